A running reader that is stuck and no longer takes connections can block other processes of the same user indefinitely. Handing over a macro can wait without limit while connecting, and so can a second reader checking whether the name is taken. The client's timeout should bound the hand-over as a whole, from connecting to the answer, and a stuck reader should keep its name without delaying `listen`.

In `handOver`, `timeout_` reaches the socket only after `connectTo` has returned, as `SO_SNDTIMEO`. A local stream socket that blocks waits in `connect` while the listener's backlog is full, and at that point no limit is set. A reader whose event loop hangs stops accepting, so once enough senders have queued up, the next one waits for as long as the hang lasts. The later phases are limited, but separately: each `send` may block for `timeout_`, and each `waitFor` starts again with the full `timeout_`.

I want one deadline, `giveUp`, fixed before the socket is made, with each phase given what remains of it. Linux applies `SO_SNDTIMEO` to `connect` on local sockets too, so setting the option before `connectTo` is enough. The alternative is a non-blocking client socket, but a full backlog then fails at once with `EAGAIN`, and polling cannot wait for room in it. I would need a sleep-and-retry loop to give a busy reader its chance. Setting the option again before each `send` keeps the loop as it is.

The probe in `listen` needs the same care. The program treats a false `handOver` as no reader having answered and probably goes on to start one, which then calls `listen`. A blocking probe would hang there instead, while holding the start lock. Here waiting gains nothing, so the probe becomes non-blocking. `EAGAIN` has to count as a taken name: if it fell through as an ordinary failure, `unlink` would remove the socket of a reader that is alive. A refused connection still leads to the replacement of the socket file.

Take a `timeout_` of 3000 and a listener with a full backlog. Today `connect` blocks until the listener accepts or goes away; with the deadline, `handOver` returns false after about 3000 ms. Now take a listener that accepts, sends "O" after 2900 ms and "K\n" after 5800 ms. Today the second `waitFor` gets a fresh 3000 ms, so the result is true at 5800 ms. With the deadline it gets about 100 ms, and the result is false at about 3000 ms. An answer that arrives within the limit still gives true.

A `SO_SNDTIMEO` of zero means no limit, so the value set is at least 1 ms, and a hand-over may therefore overrun slightly. `waitFor` may get 0, which still picks up an answer that has already arrived. A negative `timeout_` makes `poll` wait forever today and would no longer do so; probably no caller passes one. A signal during `connect` probably makes `connectTo` try again with the same limit, which I accept. A test should fill the backlog of a listener that never accepts, until a non-blocking connect gives `EAGAIN`. It should then check that `handOver` returns false near its timeout, and that `listen` returns false promptly and leaves the socket file in place. A second test should split the answer across the deadline.

@@ -134,9 +134,10 @@
   const StartLock lock(path_ + QStringLiteral(".lock"));
   if (!lock.held()) return false;
   {
-    // A reader that listens accepts at once; a socket file left by one that crashed refuses.
-    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() < 0 || connectTo(probe.get(), address)) return false;
+    // A reader that listens accepts at once, or has a full backlog when it is stuck (EAGAIN):
+    // it keeps the name either way. A socket file left by one that crashed refuses.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0 || connectTo(probe.get(), address) || errno == EAGAIN) return false;
   }
   ::unlink(address.sun_path);
   Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -226,16 +227,30 @@
   if (macro.size() > maxIpcMacroBytes) return false;
   sockaddr_un address;
   if (!addressOf(path_, address)) return false;
+  // One time limit for the whole hand-over: connecting, sending and the answer share it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
+  const auto millisecondsLeft = [giveUp] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  };
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0 || !connectTo(socket.get(), address) || !peerIsThisUser(socket.get())) return false;
-  const timeval limit{timeout_ / 1000, (timeout_ % 1000) * 1000};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (socket.get() < 0) return false;
+  // Connecting and sending block no longer than the time left. Zero would mean no limit to
+  // the system, so it is told one millisecond at least.
+  const auto limitBlocking = [&socket, &millisecondsLeft] {
+    const int milliseconds = std::max(1, millisecondsLeft());
+    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  };
+  limitBlocking();
+  if (!connectTo(socket.get(), address) || !peerIsThisUser(socket.get())) return false;
 
   std::string message(headerBytes, '\0');
   qToLittleEndian<quint32>(static_cast<quint32>(macro.size()), message.data());
   message.append(macro);
   std::size_t sent = 0;
   while (sent < message.size()) {
+    limitBlocking();
     const ssize_t count = ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
@@ -243,7 +258,7 @@
   }
   std::string reply;
   while (reply.size() < answer.size()) {
-    if (!waitFor(socket.get(), POLLIN, timeout_)) return false;
+    if (!waitFor(socket.get(), POLLIN, millisecondsLeft())) return false;
     char buffer[16];
     const ssize_t count = ::read(socket.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
